Large embedded images make the data URI reader wasteful. Decoding a found URI first copies its whole Base64 text, character by character, into a second string as long as the text, even when it holds no escape. Finding the text's end tests at every Base64 character whether another data URI starts there, and three loops each step through the JSON escapes on their own. Decode straight from the document's text without that copy, scan the text in runs, and keep the rules for its parts in one place. Found URIs, faults and decoded bytes must stay exactly the same.

The functions that handle a URI's Base64 text all work one character at a time. The most expensive of them is decodeDataUri. It reserves a std::string as long as uri.text, appends each character that is not part of an escape, appends a '/' for each "\/", and only then gives that string to decodeBase64Into. While it decodes, the process therefore holds the document, a near copy of the text and the output vector.

The copy exists for the sake of a few escapes. In HTML, CSS or SVG the Base64 text usually has none, so the copy is probably identical to its source most of the time. These URIs carry whole images, and the command-line code decodes the ones it finds, so a text of 40 million characters costs another 40 MB for nothing.

The Base64 decoder already offers what is needed. It skips every byte that is neither an alphabet character nor '=', so a backslash, a space or a real line break in its input does no harm. Base64ChunkDecoder also accepts a text in pieces and carries an incomplete group from one piece to the next. Its documented guarantee is that the outputs, one after the other, equal the decoding of the whole text.

This means that only three escapes need any attention, namely "\n", "\r" and "\t", because their letters are Base64 characters and would be decoded as text. For "\/", the decoder ignores the backslash and keeps the '/', which is exactly the character the copy appends today. A backslash before a real line break consists only of ignored characters. I can therefore cut the text at the three lettered escapes and pass everything between them to the decoder as it stands in the document.

Take the ten characters TWFu\nTWE=, where \n is a backslash and a letter. Today the loop builds the eight-character string TWFuTWE= and decodes it to the five bytes of "ManMa". With the new code the decoder receives TWFu, which gives three bytes, and then TWE=, which gives two, so the result is the same five bytes. If the escape splits a group, as in TW\nFu, the first piece gives no bytes, its two characters are carried over, and the second piece completes the three bytes of "Man".

The size of the output vector needs care, because each call to decode may use roomFor(piece.size()) bytes from the place where it starts to write. That room is the largest decoded length of the piece plus 3. What has been written before a piece comes from complete groups, at most three bytes for four characters already consumed. Those bytes plus the largest decoded length of the piece cannot exceed the largest decoded length of the whole text, so a vector of roomFor(text.size()) bytes is enough for every call and for finish. At the end I resize the vector to the bytes actually written, as the present code does.

The second part is textLength. For each alphabet character or '=' it calls startsDataUri, because the text has to stop where another data URI begins. That question can be asked far less often. The ':' after "data" is not a Base64 character, so the word can only be the last four characters of an unbroken run that a ':' ends. One check at the end of each run is enough.

This leads me to describe the text as pieces: a run of alphabet characters, a run of '=', a run of blanks, or a single escape that counts as either a letter or a blank. One function, pieceAt, classifies what stands at a position and gives its length. textLength and holdsAlphabet then both walk pieces, so the rule that "\/" is text while the other escapes are blanks is written once. At present textLength, holdsAlphabet and decodeDataUri each spell out their own handling of an escape and the matching index step of escape - 1.

I considered leaving the scanning loops alone and changing only decodeDataUri. That would remove the copy, but two hand-written walks would still have to agree on the escapes, and the check at every character would remain. I also considered keeping the copy only for texts that contain a backslash. That gives two decoding paths with the same meaning, and JSON texts would still pay for the copy, whereas the chunk decoder serves both cases with one path.

Since both callers of startsDataUri know where the ':' is, I turn the question round: endsDataScheme takes the position of the ':' and looks back at the four characters before it. The guard colon < 4 and the repeated colon - 4 in findDataUris then come from the length of dataScheme. The test of the character before the name stays as it is, so a letter, digit, '+', '-' or '.' there still means that another scheme is named.

Where another URI cuts a run, the end of the text must be chosen exactly. For TWFu, a real line break and then data:image/png, the present loop stops at the 'd' with end still after TWFu, so the length is 4. In the new loop the last run is exactly "data", its start equals the start of the piece, and end is left unchanged, which gives 4 again. For TWFu/data: the '/' belongs to the same run as "data", so the text ends after the '/', with length 5 under both versions.

The other stopping rules carry over. Padding followed by a letter or by "\/" ends the text. A word after a blank that runs into a ':' is taken off again by setting end to endBeforeBlank. The present condition around the assignment of endBeforeBlank only avoids storing a value that is already there, so each blank piece can simply assign it. A blank never moves end, so blanks at the end of the text stay outside it.

Two small points follow. isAlphabet can read DecodeTable, where values below PadValue are exactly the 64 alphabet characters, so the scanner and the decoder share one definition of the alphabet. The letters n, r and t get their own small function, because escapeLength and the search for the cuts in decodeDataUri must name the same three. In holdsAlphabet the walk ends at the first piece of letters, and a text of '=' alone still gives false, so the NoBytes fault is unaffected.

The existing tests compare decoded bytes, and the fuzz target requires at least one byte from a URI without a fault, so both guard this rewrite directly. Tests worth having are an escaped line break at each of the four positions within a group, two such escapes in a row, "\/" at the start and at the end of the text, and an escape right after the ','. For the text's end I would pin down a following URI after a line break, after a '/' and directly after padding, as well as an ordinary word with a ':' after a blank. Each of these should give the same text, fault and bytes as today.

@@ -20,7 +20,7 @@
 }
 
 bool isAlphabet(char c) {
-    return isLetterOrDigit(c) || c == '+' || c == '/';
+    return DecodeTable[static_cast<unsigned char>(c)] < PadValue;
 }
 
 // Characters of a media type's or parameter's token (RFC 2045), and '='
@@ -30,12 +30,17 @@
     return isLetterOrDigit(c) || others.find(c) != std::string_view::npos;
 }
 
-bool startsDataUri(std::string_view document, std::size_t at) {
-    constexpr std::string_view scheme = "data:";
-    if (document.size() - at < scheme.size())
+// The scheme's name, without its ':'.
+constexpr std::string_view dataScheme = "data";
+
+// Whether the ':' at `colon` ends the data scheme's name, and not a longer
+// name that only ends in "data".
+bool endsDataScheme(std::string_view document, std::size_t colon) {
+    if (colon < dataScheme.size())
         return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (lowerAscii(document[at + i]) != scheme[i])
+    const std::size_t at = colon - dataScheme.size();
+    for (std::size_t i = 0; i < dataScheme.size(); ++i)
+        if (lowerAscii(document[at + i]) != dataScheme[i])
             return false;
     if (at == 0)
         return true;
@@ -43,12 +48,18 @@
     return !isLetterOrDigit(before) && before != '+' && before != '-' && before != '.';
 }
 
+// The letters that stand for a line break or a tab after a backslash. They are
+// of the Base64 alphabet too, so the decoder must not see them.
+bool isEscapeLetter(char c) {
+    return c == 'n' || c == 'r' || c == 't';
+}
+
 // The length of an escape the text may hold at `at` (a backslash there), or 0.
 std::size_t escapeLength(std::string_view text, std::size_t at) {
     if (at + 1 >= text.size())
         return 0;
     const char next = text[at + 1];
-    if (next == 'n' || next == 'r' || next == 't' || next == '/' || next == '\n')
+    if (isEscapeLetter(next) || next == '/' || next == '\n')
         return 2;
     if (next == '\r')
         return at + 2 < text.size() && text[at + 2] == '\n' ? 3 : 2;
@@ -97,6 +108,44 @@
     return read;
 }
 
+// What a URI's text is made of.
+enum class PieceKind {
+    Letters, // a run of alphabet characters, or one "\/"
+    Padding, // a run of '='
+    Blanks,  // a run of blanks, or one escaped line break or tab
+    None,    // the end, or a character that is no part of a text
+};
+
+struct Piece {
+    PieceKind kind = PieceKind::None;
+    std::size_t length = 0;
+};
+
+// How many characters in a row, from `at` on, `belongs` accepts.
+template <class Belongs>
+std::size_t runLength(std::string_view text, std::size_t at, Belongs belongs) {
+    const std::string_view rest = text.substr(at);
+    return static_cast<std::size_t>(std::find_if_not(rest.begin(), rest.end(), belongs) -
+                                    rest.begin());
+}
+
+// The piece that starts at `at`.
+Piece pieceAt(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return {};
+    const char c = text[at];
+    if (isAlphabet(c))
+        return {PieceKind::Letters, runLength(text, at, isAlphabet)};
+    if (c == PadChar)
+        return {PieceKind::Padding, runLength(text, at, [](char p) { return p == PadChar; })};
+    if (isBlank(c))
+        return {PieceKind::Blanks, runLength(text, at, isBlank)};
+    const std::size_t escape = c == '\\' ? escapeLength(text, at) : 0;
+    if (escape == 0)
+        return {};
+    return {text[at + 1] == '/' ? PieceKind::Letters : PieceKind::Blanks, escape};
+}
+
 // The length of the Base64 text that starts at `from`: up to its last
 // character that is of the alphabet, '=' or an escaped '/'. It ends where
 // another data URI starts; and Base64 never holds a ':', so a word after a
@@ -106,35 +155,29 @@
     std::size_t endBeforeBlank = from; // `end` where the last blank began
     bool afterBlank = false;           // a blank stands between `endBeforeBlank` and here
     bool padded = false;
-    std::size_t i = from;
-    for (; i < document.size(); ++i) {
-        const char c = document[i];
-        std::size_t escape = 0;
-        if (c == '=' || isAlphabet(c)) {
-            if ((padded && c != '=') || startsDataUri(document, i))
+    std::size_t at = from;
+    for (Piece piece = pieceAt(document, at); piece.kind != PieceKind::None;
+         piece = pieceAt(document, at)) {
+        const std::size_t next = at + piece.length;
+        if (piece.kind == PieceKind::Blanks) {
+            endBeforeBlank = end;
+            afterBlank = true;
+        } else {
+            if (padded && piece.kind == PieceKind::Letters)
                 break;
-            padded = c == '=' || padded;
-            end = i + 1;
-        } else if (c == '\\' && (escape = escapeLength(document, i)) != 0) {
-            if (document[i + 1] == '/') {
-                if (padded)
-                    break;
-                end = i + escape;
-            } else if (!afterBlank || end != endBeforeBlank) {
-                endBeforeBlank = end;
-                afterBlank = true;
+            // ':' is not of the alphabet, so "data:" can only start in the
+            // last characters of a run.
+            if (next < document.size() && document[next] == ':' &&
+                endsDataScheme(document, next)) {
+                const std::size_t start = next - dataScheme.size();
+                return (start > at ? start : end) - from;
             }
-            i += escape - 1;
-        } else if (isBlank(c)) {
-            if (!afterBlank || end != endBeforeBlank) {
-                endBeforeBlank = end;
-                afterBlank = true;
-            }
-        } else {
-            break;
+            padded = padded || piece.kind == PieceKind::Padding;
+            end = next;
         }
-    }
-    if (i < document.size() && document[i] == ':' && afterBlank)
+        at = next;
+    }
+    if (at < document.size() && document[at] == ':' && afterBlank)
         end = endBeforeBlank;
     return end - from;
 }
@@ -142,16 +185,26 @@
 // Whether the text holds a character of the alphabet outside its escapes
 // ("\/" counts as '/').
 bool holdsAlphabet(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t escape = text[i] == '\\' ? escapeLength(text, i) : 0;
-        if (escape == 0 && isAlphabet(text[i]))
+    std::size_t at = 0;
+    for (Piece piece = pieceAt(text, at); piece.kind != PieceKind::None;
+         piece = pieceAt(text, at)) {
+        if (piece.kind == PieceKind::Letters)
             return true;
-        if (escape != 0 && text[i + 1] == '/')
-            return true;
-        if (escape != 0)
-            i += escape - 1;
+        at += piece.length;
     }
     return false;
+}
+
+// Where the next "\n", "\r" or "\t" escape stands from `from` on, or the
+// text's end. The decoder skips whatever else an escape holds besides '/'.
+std::size_t nextLetterEscape(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('\\', from);
+    while (at != std::string_view::npos) {
+        if (at + 1 < text.size() && isEscapeLetter(text[at + 1]))
+            return at;
+        at = text.find('\\', at + 1);
+    }
+    return text.size();
 }
 
 } // namespace
@@ -164,9 +217,9 @@
         if (colon == std::string_view::npos)
             break;
         at = colon + 1;
-        if (colon < 4 || !startsDataUri(document, colon - 4))
-            continue;
-        const std::size_t start = colon - 4;
+        if (!endsDataScheme(document, colon))
+            continue;
+        const std::size_t start = colon - dataScheme.size();
         const std::size_t comma = headerEnd(document, at);
         if (comma == std::string_view::npos)
             continue;
@@ -188,21 +241,22 @@
 }
 
 std::vector<std::uint8_t> decodeDataUri(const FoundDataUri& uri) {
-    std::string text;
-    text.reserve(uri.text.size());
-    for (std::size_t i = 0; i < uri.text.size(); ++i) {
-        const std::size_t escape = uri.text[i] == '\\' ? escapeLength(uri.text, i) : 0;
-        if (escape == 0) {
-            text += uri.text[i];
-            continue;
-        }
-        if (uri.text[i + 1] == '/')
-            text += '/';
-        i += escape - 1;
-    }
-    std::vector<std::uint8_t> bytes(
-        static_cast<std::size_t>(maxDecodedLength(static_cast<std::int64_t>(text.size()))));
-    bytes.resize(static_cast<std::size_t>(decodeBase64Into(text, bytes.data())));
+    const std::string_view text = uri.text;
+    // Room for the whole text is room for each piece behind the bytes of those
+    // before it: they gave at most 3 bytes for 4 characters.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(
+        Base64ChunkDecoder::roomFor(static_cast<std::int64_t>(text.size()))));
+    Base64ChunkDecoder decoder;
+    std::size_t written = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t stop = nextLetterEscape(text, at);
+        written += static_cast<std::size_t>(
+            decoder.decode(text.substr(at, stop - at), bytes.data() + written));
+        at = stop + 2; // past the backslash and its letter
+    }
+    written += static_cast<std::size_t>(decoder.finish(bytes.data() + written));
+    bytes.resize(written);
     return bytes;
 }
 
